The editor frame benchmark's report is hard to read on its own. A result line gives numbers but not which view and panels were on show, the size and UI scale the editor really had, or the goal for that state. When a state is skipped, the error is a bare phrase such as "needs a display", with no state and no hint of the cause. Make each measured line describe its state, size, scale and goal, and make the skip errors name the state and what was found. Explain the counters at the top of the file. Benchmark names, counter names and measured values must stay as they are.

The benchmark produces text that people read, and that text is thin. After the measured loop, `runFrames` computes `editorCpu` and stores `cpu_ms` and `core_share` as counters, but it never sets a label. The only words on a result line are therefore the benchmark name and the counter names. Someone comparing two saved reports has to open the source to learn what each line stands for.

The goal is hidden in the same way. The comment at the top says that the spectrum with reference should stay under 3 ms and that the other states should be no slower than before. A line with a `cpu_ms` of 3.4 therefore looks the same whether it misses a stated limit or belongs to a state without a fixed one. I want the goal to sit next to the number it judges.

Size and scale matter because drawing cost depends on them. The editor declares `fitUiScaleToDisplay`, which takes the largest UI scale up to the stored one that fits the display. On a small screen the run probably measures a smaller picture than intended, and today nothing in the counters would show it. So the label should read `getWidth()`, `getHeight()` and `getUiScale()` from the live editor and not repeat the values the benchmark asks for. A label built from constants would be wrong in exactly the case where it is needed.

For the spectrum state with an editor of 1100 by 600 at scale 1, the present code reports no label at all. With the new lines it reads "spectrum with reference, 1100 x 600 at UI scale 1.00, goal: cpu_ms < 3". If the editor ends up at 825 by 450 with a scale of 0.75, the same state reads "spectrum with reference, 825 x 450 at UI scale 0.75, goal: cpu_ms < 3". A reader then knows not to compare the two `cpu_ms` values directly.

The skip texts have a different weakness: they state a symptom and stop. "needs a display" is the same whether `DISPLAY` is missing from the environment or names a server that cannot be used, and those two cases need different fixes. I read the variable when the check fails and report which case applies. Without it, the waterfall state says "waterfall: needs a display, but DISPLAY is not set". With `:99` set but no display available, it says "waterfall: needs a display, but DISPLAY=":99" gives none". An empty value appears as a pair of quotes, which is clearer than calling it unset.

The second skip happens when `isGhostVisible()` is still false after the warm-up, and its text is "the reference traces are not shown". The processor has two public atomic flags that narrow this down, `sidechainActive` and `referenceAvailable`. If both are no, the sidechain noise probably never registered; if both are yes, the fault is more likely on the editor's side. I put both values in the message and leave the diagnosis to the reader, because the flags alone do not prove a cause. With both flags false, the spectrum state reports "spectrum with reference: the reference traces are not shown after 60 frames (sidechain active: no, reference available: no)".

That message mentions the length of the warm-up, which is a bare 60 in the loop condition today. If the text had its own 60, the two could drift apart when someone changes the loop. I give the number one name, `warmUpFrames`, and use it in both places. The value stays 60, so the warm-up feeds the same number of blocks as before.

I considered putting a verdict such as "met" or "missed" in the label. The benchmark library keeps a label on the aggregate lines of repeated runs only if the repetitions agree on it, so a verdict that flips near the limit would probably make the label vanish there. It would also turn a noisy measurement into a hard judgement. A label that depends only on the state and the window is stable, and the reader can compare `cpu_ms` with the goal at a glance.

Renaming the counters to carry units, for example turning `core_share` into a percentage, would also make the line clearer. I leave the names and values alone, since scripts or saved results may rely on them. The comment at the top explains them instead: `core_share` is the same time as a part of one core, so 0.2 means a fifth, and `curve_frames` is how often the spectrum drew its traces per frame. The comment also describes the label and the errors, so a reader who starts there knows what to expect.

The wording for each state belongs in one place, because both the label and the skip errors need the title. A small switch over `State` returns the title and the goal together. It has no default case, so a compiler with switch warnings on can point out a state added later without a text. The return after the switch only keeps the function well formed for a value outside the enumeration.

The new text must not disturb the measurement. The label is built after `editorCpu` has been computed, so its string work is in neither the CPU reading nor the timed loop. The skip messages are built only on paths that return straight away. The library copies the text passed to `SkipWithError`, so it is safe for the message to be a local string that ends with the helper.

These are report texts in a program that needs a display, so I would check them by running it and not by adding a test. A short run with a small `TESSARON_EDITOR_FRAMES` should show five labelled lines with the same benchmark and counter names as before. A run with `DISPLAY` unset should show five errors, each starting with its own state's title. The point to confirm is that the size and scale in the label follow the editor on a display too small for the full window.

@@ -19,6 +19,15 @@
 // in a host runs on the audio thread. At 60 frames a second, 3 ms is a fifth of a core
 // (goal for the spectrum with reference: < 3 ms; the other states no slower than before).
 // A full run takes several hundred frames per state; TESSARON_EDITOR_FRAMES overrides it.
+//
+// How to read a line of the report:
+//   cpu_ms        the time described above, in milliseconds per frame
+//   core_share    the same time as a part of one core: 0.2 is a fifth of it
+//   curve_frames  how often the spectrum drew its traces, per frame
+//   label         the view and panel on show, the size and UI scale the editor really had
+//                 in this run, and the goal for the state
+// A state that cannot be measured reports an error instead, which names the state and
+// what was found.
 namespace
 {
     using TestAudio::testRate;
@@ -124,13 +133,75 @@
         float reference = 0.0f;
     };
 
+    /** Blocks fed before the measurement starts. */
+    constexpr int warmUpFrames = 60;
+
+    /** What the report says about a state: the view and panel on show, and its goal. */
+    struct StateText
+    {
+        const char* title;
+        const char* goal;
+    };
+
+    StateText textFor (State state)
+    {
+        constexpr auto noSlower = "cpu_ms no higher than before";
+
+        switch (state)
+        {
+            case State::spectrum:         return { "spectrum with reference", "cpu_ms < 3" };
+            case State::oscilloscope:     return { "oscilloscope", noSlower };
+            case State::waterfall:        return { "waterfall", noSlower };
+            case State::spectrumStereo:   return { "spectrum with reference and stereo panel", noSlower };
+            case State::spectrumLoudness: return { "spectrum with reference and loudness panel", noSlower };
+        }
+
+        return { "unknown state", noSlower };
+    }
+
+    /** The label of a measured state. Size and scale come from the editor itself, since a
+        small display may not leave room for the ones asked for. */
+    juce::String labelFor (State state, const TessaronAudioProcessorEditor& editor)
+    {
+        const auto text = textFor (state);
+        return juce::String (text.title) + ", "
+             + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())
+             + " at UI scale " + juce::String (editor.getUiScale(), 2)
+             + ", goal: " + text.goal;
+    }
+
+    juce::String missingDisplayText()
+    {
+        const auto* name = std::getenv ("DISPLAY");
+        if (name == nullptr)
+            return "needs a display, but DISPLAY is not set";
+
+        return "needs a display, but DISPLAY=" + juce::String (name).quoted() + " gives none";
+    }
+
+    /** Says how far the reference got: into the processor, or not even there. */
+    juce::String missingReferenceText (const TessaronAudioProcessor& processor)
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+        return "the reference traces are not shown after " + juce::String (warmUpFrames)
+             + " frames (sidechain active: " + yesNo (processor.sidechainActive.load())
+             + ", reference available: " + yesNo (processor.referenceAvailable.load()) + ")";
+    }
+
+    /** Gives up on a state with an error that starts with the state's title. */
+    void skipState (benchmark::State& benchState, State state, const juce::String& problem)
+    {
+        const auto message = juce::String (textFor (state).title) + ": " + problem;
+        benchState.SkipWithError (message.toRawUTF8());
+    }
+
     void runFrames (benchmark::State& benchState, State state)
     {
         juce::ScopedJuceInitialiser_GUI gui;
 
         if (! uitest::hasDisplay())
         {
-            benchState.SkipWithError ("needs a display");
+            skipState (benchState, state, missingDisplayText());
             return;
         }
 
@@ -138,7 +209,7 @@
         auto next = std::chrono::steady_clock::now();
 
         // A second to fill the analysis windows and let the editor find the reference.
-        for (int frame = 0; frame < 60; ++frame)
+        for (int frame = 0; frame < warmUpFrames; ++frame)
         {
             live.feedBlock();
             next += framePeriod;
@@ -148,7 +219,7 @@
         if ((state == State::spectrum || state == State::spectrumStereo || state == State::spectrumLoudness)
             && ! live.editor->spectrum.isGhostVisible())
         {
-            benchState.SkipWithError ("the reference traces are not shown");
+            skipState (benchState, state, missingReferenceText (live.processor));
             return;
         }
 
@@ -165,6 +236,7 @@
         }
 
         const auto editorCpu = cpuMs (CLOCK_PROCESS_CPUTIME_ID) - start - feeding;
+        benchState.SetLabel (labelFor (state, *live.editor).toStdString());
         benchState.counters["cpu_ms"] = benchmark::Counter (editorCpu, benchmark::Counter::kAvgIterations);
         benchState.counters["core_share"] = benchmark::Counter (editorCpu / 16.0, benchmark::Counter::kAvgIterations);
         // Frames in which the spectrum drew its traces (at 8192 / 4x a hop spans 2.7 blocks).
